DateFormatter::refresh() spells out the settings behind a shared formatting engine twice: once in the key string and again in the capture list of the code that makes the engine. The pattern generator lookup repeats its locale and calendar system in the same way. Nothing ties the two lists together, so a setting that is added to one and forgotten in the other would let formatters with different settings share an engine. Derive the key and the engine from one description of the settings, for both lookups. Formatted texts, key strings and the moment at which errors appear must stay as they are.

refresh() ends in a call to sharedFormat, which takes a key and a maker. The key decides which formatters share an engine, and the maker decides what that engine is. The two are correct together only if everything the maker reads is also present in the key. At present that rule is kept by hand.

The key is assembled from locale_, the calendar identifier, the zone identifier, context_ and a string called what. The maker then captures the same members again under new names: zone, usesPattern, pattern, dateStyle, timeStyle and context, plus an icu::Locale. I compare the two lists today and find no setting missing, so no text is wrong now. The weakness is in what happens next, because a new setting needs an addition in both lists and the compiler accepts the code when only one is made.

Such an omission would be unpleasant to find. The first formatter to use a key would fix the engine, and a later formatter that differs only in the forgotten setting would get the first one's text. The result would then depend on the order in which parts of the application format dates, and a test that builds a single formatter would pass.

There is already a small mismatch of this kind, although it is harmless. When usesPattern_ is true, the key contains only the pattern, but the maker still captures dateStyle and timeStyle. It ignores them because its first branch tests usesPattern. The correctness of the key therefore rests on the order of the branches in the maker, and a reader has to check both to be sure.

I want one value that holds everything an engine is made from, with the key computed by that value and the maker capturing that value. A small struct, EngineSettings, in the anonymous namespace does this. It has a locale part, the zone, the context and the content. Its key() sits directly below its members, so whoever adds a member sees the place where it has to be named. This does not make an omission impossible, but it reduces the two distant lists to one struct of a few lines.

For the content I choose a std::variant of Styles and Pattern instead of carrying the flag, the pattern and both styles side by side. The variant holds exactly what the key describes: with a pattern in use, the maker has no styles that it could read by mistake. A flag with three values would be closer to the members of DateFormatter, but it would preserve the mismatch described above. The cost is one include of the variant header.

bestPattern has the same shape on a smaller scale. It joins locale and calendarIdentifier into the generator key and captures both again for makeLocale. refresh() needs the same pair for the same two purposes. I therefore give the pair its own struct, FormatLocale, with a key and a conversion to icu::Locale, and let both lookups use it. setLocalizedDateFormatFromTemplate then passes the pair as one argument.

The key strings should come out character for character as before. For locale de_DE, the gregorian system, zone Europe/Berlin, the standard context, a full date style and no time style, the present lines give "de_DE|gregorian|Europe/Berlin|0|styles|4|0". The new key() joins the locale part, the zone identifier, the context number and the key of the Styles value in that order, and gives the same string. The engine is again the one from createDateTimeInstance with the full date style and kNone for the time.

The month title is a good second example, since it sets the pattern "MMM yyyy" and the context beginningOfSentence. With the same locale and zone, the present key ends in "|1|pattern|MMM yyyy". Under the new lines the content is a Pattern with that text, so the key ends the same way. The maker takes the SimpleDateFormat branch and then calls setContext, as it does now.

An empty pattern needs care. A formatter whose pattern is set to "" is in pattern mode, and its key ends in "pattern|", whereas a formatter without any style ends in "styles|0|0". Deciding the content by whether pattern_ is empty would merge these two states. I keep usesPattern_ as the only criterion, so a Pattern with empty text remains a Pattern and the two keys remain distinct.

The moment at which the icu::Locale is made also matters. The present capture list calls makeLocale while refresh() runs, not when the engine is first used. It is tempting to move the call into the maker, because an engine that already exists has no need of it. If makeLocale throws for some input, however, the error would move from the setter to the first call of string(). I do not want to mix such a shift into this work, so the new capture still builds the locale eagerly. bestPattern already builds its locale inside its maker, and that stays too.

The failure paths inside the maker remain the same. A missing format or a failed status still gives nullptr, the zone is still resolved only after that check, and the status of setContext is still not examined afterwards. With both styles none, neither branch creates a format, so the engine is still absent. The maker keeps its explicit return type, since it returns nullptr on one path and a unique_ptr on the other.

The lifetime of the captured data deserves a look, because the maker may run long after refresh() has returned, and on another thread. It captures the settings by value, so it holds its own strings and does not refer to the formatter. The same holds for the generator's maker, whose captured locale is a copy even though the parameter is a reference. Both makers stay copyable, which std::function requires.

No public declaration changes, so callers have nothing to adapt. The existing golden tests for the ddMMyyyyHm skeleton and the "MMMM yyyy" title already exercise both lookups, and they should give the same texts. A useful additional test would build pairs of formatters that differ in exactly one setting, use them alternately, and check that each keeps its own text. It should include a formatter that switches from a pattern back to styles, because that is where the content changes its alternative.

@@ -3,6 +3,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <variant>
 
 #include "core/dates/IcuSupport.h"
 #include "core/dates/SharedFormats.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace icu_support;
+
+// A locale and the calendar system whose data its formats use.
+struct FormatLocale {
+    std::string locale;
+    std::string calendarIdentifier;
+
+    std::string key() const { return locale + '|' + calendarIdentifier; }
+    icu::Locale toIcu() const { return makeLocale(locale, calendarIdentifier); }
+};
 
 icu::DateFormat::EStyle icuStyle(FormatStyle style) {
     switch (style) {
@@ -38,16 +48,14 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator;
 };
 
-std::string bestPattern(const std::string& locale, const std::string& calendarIdentifier, const std::string& skeleton) {
-    const auto shared =
-        sharedFormat<PatternGenerator>("generator|" + locale + '|' + calendarIdentifier, [locale, calendarIdentifier] {
-            UErrorCode status = U_ZERO_ERROR;
-            auto made = std::make_unique<PatternGenerator>();
-            made->generator.reset(
-                icu::DateTimePatternGenerator::createInstance(makeLocale(locale, calendarIdentifier), status));
-            check(status, "making a pattern generator");
-            return made;
-        });
+std::string bestPattern(const FormatLocale& locale, const std::string& skeleton) {
+    const auto shared = sharedFormat<PatternGenerator>("generator|" + locale.key(), [locale] {
+        UErrorCode status = U_ZERO_ERROR;
+        auto made = std::make_unique<PatternGenerator>();
+        made->generator.reset(icu::DateTimePatternGenerator::createInstance(locale.toIcu(), status));
+        check(status, "making a pattern generator");
+        return made;
+    });
     return shared->with(std::string(), [&skeleton](PatternGenerator& made) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString pattern = made.generator->getBestPattern(fromUtf8(skeleton), status);
@@ -55,6 +63,37 @@
         return toUtf8(pattern);
     });
 }
+
+// What a formatter writes: its date and time styles, or a pattern in their place.
+struct Styles {
+    FormatStyle date;
+    FormatStyle time;
+
+    std::string key() const {
+        return "styles|" + std::to_string(static_cast<unsigned>(date)) + '|' +
+               std::to_string(static_cast<unsigned>(time));
+    }
+};
+
+struct Pattern {
+    std::string text;
+
+    std::string key() const { return "pattern|" + text; }
+};
+
+// Everything an engine is made from. The key names every part of it, as formatters with
+// equal keys share one engine.
+struct EngineSettings {
+    FormatLocale locale;
+    TimeZone zone;
+    FormattingContext context;
+    std::variant<Styles, Pattern> content;
+
+    std::string key() const {
+        return locale.key() + '|' + zone.identifier + '|' + std::to_string(static_cast<int>(context)) + '|' +
+               std::visit([](const auto& chosen) { return chosen.key(); }, content);
+    }
+};
 
 } // namespace
 
@@ -98,7 +137,7 @@
 }
 
 void DateFormatter::setLocalizedDateFormatFromTemplate(const std::string& skeleton) {
-    setDateFormat(bestPattern(locale_, calendar_.identifier(), skeleton));
+    setDateFormat(bestPattern({locale_, calendar_.identifier()}, skeleton));
 }
 
 void DateFormatter::setFormattingContext(FormattingContext context) {
@@ -107,29 +146,29 @@
 }
 
 void DateFormatter::refresh() {
-    const std::string what = usesPattern_ ? "pattern|" + pattern_
-                                          : "styles|" + std::to_string(static_cast<unsigned>(dateStyle_)) + '|' +
-                                                std::to_string(static_cast<unsigned>(timeStyle_));
-    const std::string key = locale_ + '|' + calendar_.identifier() + '|' + timeZone_.identifier + '|' +
-                            std::to_string(static_cast<int>(context_)) + '|' + what;
+    EngineSettings settings{.locale = {locale_, calendar_.identifier()},
+                            .zone = timeZone_,
+                            .context = context_,
+                            .content = Styles{dateStyle_, timeStyle_}};
+    if (usesPattern_) {
+        settings.content = Pattern{pattern_};
+    }
     format_ = sharedFormat<Engine>(
-        key,
-        [locale = makeLocale(locale_, calendar_.identifier()), zone = timeZone_, usesPattern = usesPattern_,
-         pattern = pattern_, dateStyle = dateStyle_, timeStyle = timeStyle_,
-         context = context_]() -> std::unique_ptr<Engine> {
+        settings.key(), [locale = settings.locale.toIcu(), settings]() -> std::unique_ptr<Engine> {
             UErrorCode status = U_ZERO_ERROR;
             auto engine = std::make_unique<Engine>();
-            if (usesPattern) {
-                engine->format = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern), locale, status);
-            } else if (dateStyle != FormatStyle::none || timeStyle != FormatStyle::none) {
+            if (const auto* pattern = std::get_if<Pattern>(&settings.content)) {
+                engine->format = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern->text), locale, status);
+            } else if (const auto& styles = std::get<Styles>(settings.content);
+                       styles.date != FormatStyle::none || styles.time != FormatStyle::none) {
                 engine->format.reset(
-                    icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
+                    icu::DateFormat::createDateTimeInstance(icuStyle(styles.date), icuStyle(styles.time), locale));
             }
             if (!engine->format || U_FAILURE(status)) {
                 return nullptr;
             }
-            engine->format->adoptTimeZone(makeTimeZone(zone).release());
-            if (context == FormattingContext::beginningOfSentence) {
+            engine->format->adoptTimeZone(makeTimeZone(settings.zone).release());
+            if (settings.context == FormattingContext::beginningOfSentence) {
                 engine->format->setContext(UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
             }
             return engine;
